In the time-parameter dialog, every check box inside the group is handled by separate parallel lists of statements: one creates it, one places it in its grid, one loads its tick and one stores it. If a box is missed or mismatched in the load or store list, the code still compiles, and the plan quietly loses or mixes up a setting. Please remove this repetition, so that the pairing of a box with its TTimeDataChoice field is stated once and serves both loading and storing. Captions, positions, tab order and the stored values must stay as they are.

The dialog has ten check boxes inside its group, from ESchk to FFchk and from Connectlinechk to chkPrjdayshow. Each of them appears in four separate statements. The constructor creates it with its caption and later adds it to a QGridLayout, LoadShowMode calls setChecked with one field of TTimeDataChoice, and StoreShowMode reads isChecked back into that field. The same ten names therefore run through parallel lists that have to agree with each other, and nothing in the code ties those lists together.

The load and store lists are the ones that matter most, because a mistake there is silent. All the fields are bool and all the widgets are QCheckBox pointers, so the compiler accepts any pairing. Suppose the line for LFchk were missing from StoreShowMode. The box would still load and show its tick, but c.lf would keep its default of false, and pressing OK would hand false to timedata::StoreShowMode whatever the user had ticked. Swapping two fields in only one of the lists would be just as quiet.

The present lists are correct, so this is not a bug fix. What I want is for the pairing to exist once. Both directions state the same fact, that ESchk stands for es, EFchk for ef and so on. If that fact lives in one table, loading and storing can no longer disagree about it, and a box cannot be present in one direction and absent in the other.

I express the table with pointers to members. Each TBoxField holds a pointer to a QCheckBox* member of TTimedatasetFm and a pointer to a bool member of TTimeDataChoice, and boxFields lists the ten pairs in the order the code uses today. LoadShowMode then walks the table and calls setChecked with c.*f.field, while StoreShowMode walks it and assigns isChecked to the same expression. The check boxes are public members of the dialog class, so a table in an unnamed namespace can refer to them without any friend declaration or change to the class.

I considered replacing the named members with an array of boxes, which would make the loops simpler still. However, the members are public, and other code or tests may reach a box by its name, so they have to stay. Looking the boxes up at run time through findChildren would be worse: it would need object names or a reliance on child order, and a typing mistake would only show when the dialog runs. With member pointers, a misspelled box or field does not compile.

The top box stays outside the table. blshowchk is not in either grid, and loading it goes together with SetShowModeEnabled(c.show), which brings the group in line with the switch. If I put it among the other ten, I would either need a special case in the loop or separate two statements that belong together. Keeping c.show as a named line in both functions leaves that relation easy to read, and I extend the file's opening comment to say which boxes go through the table and which one does not.

The constructor repeats itself in a different way: each box is created in one list, and its row and column are given in another. A small helper, AddBox, takes the grid, the caption, the row and the column, creates the box, adds it and returns it for assignment to the member. Each box then needs one statement that shows its text and its position together. The grid has to exist before its first box, so params and modes are now constructed ahead of the boxes they hold.

I also thought about moving captions and positions into the table, so that a box would be one row and nothing else. That would either require QString objects with static storage or a raw character type converted at run time, and it would spread the layout of the dialog between the constructor and a table far above it. The captions can stay as QStringLiteral next to the group they belong to, which is also how the group titles are written. The cost is that a new box needs two entries, one in the constructor and one in boxFields.

That remaining cost deserves an honest look. If someone creates a box and forgets its row in the table, it will neither load nor store, and the compiler will not complain. The difference from today is that the omission is complete instead of one-sided: the box always opens unticked, which is noticed the first time a saved tick fails to come back. The comment above the table says that both functions depend on it.

Two inputs show that results do not move. Take a plan that loads as show false and es true, with the other fields false. Today blshowchk is unticked, the group is disabled, ESchk is ticked, and OK produces a choice with show false and es true. With the table, the first row ticks ESchk, the remaining rows leave their boxes unticked, and storing reads the disabled group just the same, so the choice is identical. Likewise, if the user ticks only chkPrjdayshow and switches the top box on, both versions produce show true, projectDays true and false everywhere else.

Tab order is the other thing to watch, because Qt derives it from the order in which widgets join their parent. Today the boxes are added to params as ES, EF, LS, LF, TF and FF, and then the four mode boxes are added to modes. AddBox is called in exactly that sequence, and each grid already has its group box as parent, so the boxes join the groups in the same order. The two groups are still added to inner afterwards, in unchanged lines.

A test should pin the pairing box by box, since a wrong row in the table would now be wrong in both directions and a plain round trip would not reveal it. For each of the ten fields, it should open the dialog on a plan where only that setting is on, and check that exactly the matching named box is ticked. It should then tick one box at a time on an empty plan, call btnokClick, and compare what timedata::LoadShowMode returns. One case with blshowchk off and ESchk ticked should confirm that the selection survives being stored while the group is disabled.

@@ -1,6 +1,7 @@
 /*
  * Builds the time-parameter dialog in code and maps each check box to one field of
- * TTimeDataChoice. The constructor creates and connects the boxes, then LoadShowMode ticks them
+ * TTimeDataChoice: the top box by name, the ten boxes of the group through boxFields.
+ * The constructor creates and connects the boxes, then LoadShowMode ticks them
  * from the plan through timedata. Ticks stay in the boxes until OK, when StoreShowMode reads them
  * all and writes them to the plan in one call; Cancel only closes the dialog. The top box also
  * enables or disables the group that holds all the others.
@@ -16,6 +17,37 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// A check box of the group and the field of TTimeDataChoice it stands for.
+struct TBoxField {
+    QCheckBox* TTimedatasetFm::*box;
+    bool TTimeDataChoice::*field;
+};
+
+// LoadShowMode and StoreShowMode both go through this table, so a box missing here does neither.
+constexpr TBoxField boxFields[] = {
+    {&TTimedatasetFm::ESchk, &TTimeDataChoice::es},
+    {&TTimedatasetFm::EFchk, &TTimeDataChoice::ef},
+    {&TTimedatasetFm::LSchk, &TTimeDataChoice::ls},
+    {&TTimedatasetFm::LFchk, &TTimeDataChoice::lf},
+    {&TTimedatasetFm::TFchk, &TTimeDataChoice::tf},
+    {&TTimedatasetFm::FFchk, &TTimeDataChoice::ff},
+    {&TTimedatasetFm::Connectlinechk, &TTimeDataChoice::connector},
+    {&TTimedatasetFm::NotCriticalshowchk, &TTimeDataChoice::nonCritical},
+    {&TTimedatasetFm::chkShowdate, &TTimeDataChoice::monthDay},
+    {&TTimedatasetFm::chkPrjdayshow, &TTimeDataChoice::projectDays},
+};
+
+QCheckBox* AddBox(QGridLayout* grid, const QString& caption, int row, int column)
+{
+    auto* box = new QCheckBox(caption);
+    grid->addWidget(box, row, column);
+    return box;
+}
+
+} // namespace
+
 TTimedatasetFm::TTimedatasetFm(QWidget* owner, Tpertgra* plan) : QDialog(owner), plan_(plan)
 {
     setWindowTitle(QStringLiteral("时间参数设置"));
@@ -28,29 +60,19 @@
     grpshowmode = new QGroupBox;
     auto* Timedatasetgrp = new QGroupBox(QStringLiteral("显示内容"));
     Timedatasetgrp->setStyleSheet(QStringLiteral("QGroupBox { background-color: #C0DCC0; }"));
-    ESchk = new QCheckBox(QStringLiteral("最早开始时间（ES）"));
-    EFchk = new QCheckBox(QStringLiteral("最早完成时间（EF）"));
-    LSchk = new QCheckBox(QStringLiteral("最迟开始时间（LS）"));
-    LFchk = new QCheckBox(QStringLiteral("最迟完成时间（LF）"));
-    TFchk = new QCheckBox(QStringLiteral("总时差（TF）"));
-    FFchk = new QCheckBox(QStringLiteral("自由时差（FF）"));
     auto* params = new QGridLayout(Timedatasetgrp);
-    params->addWidget(ESchk, 0, 0);
-    params->addWidget(EFchk, 1, 0);
-    params->addWidget(LSchk, 0, 1);
-    params->addWidget(LFchk, 1, 1);
-    params->addWidget(TFchk, 0, 2);
-    params->addWidget(FFchk, 1, 2);
+    ESchk = AddBox(params, QStringLiteral("最早开始时间（ES）"), 0, 0);
+    EFchk = AddBox(params, QStringLiteral("最早完成时间（EF）"), 1, 0);
+    LSchk = AddBox(params, QStringLiteral("最迟开始时间（LS）"), 0, 1);
+    LFchk = AddBox(params, QStringLiteral("最迟完成时间（LF）"), 1, 1);
+    TFchk = AddBox(params, QStringLiteral("总时差（TF）"), 0, 2);
+    FFchk = AddBox(params, QStringLiteral("自由时差（FF）"), 1, 2);
     auto* Timedatamodegrp = new QGroupBox(QStringLiteral("显示方式"));
-    Connectlinechk = new QCheckBox(QStringLiteral("显示工作与参数的连线"));
-    NotCriticalshowchk = new QCheckBox(QStringLiteral("只显示非关键线路时间参数"));
-    chkShowdate = new QCheckBox(QStringLiteral("仅显示月日"));
-    chkPrjdayshow = new QCheckBox(QStringLiteral("按工程日显示"));
     auto* modes = new QGridLayout(Timedatamodegrp);
-    modes->addWidget(Connectlinechk, 0, 0);
-    modes->addWidget(NotCriticalshowchk, 0, 1);
-    modes->addWidget(chkShowdate, 1, 0);
-    modes->addWidget(chkPrjdayshow, 1, 1);
+    Connectlinechk = AddBox(modes, QStringLiteral("显示工作与参数的连线"), 0, 0);
+    NotCriticalshowchk = AddBox(modes, QStringLiteral("只显示非关键线路时间参数"), 0, 1);
+    chkShowdate = AddBox(modes, QStringLiteral("仅显示月日"), 1, 0);
+    chkPrjdayshow = AddBox(modes, QStringLiteral("按工程日显示"), 1, 1);
     auto* inner = new QVBoxLayout(grpshowmode);
     inner->addWidget(Timedatasetgrp);
     inner->addWidget(Timedatamodegrp);
@@ -87,16 +109,8 @@
     // Brings the group in line with the switch just loaded; without it a plan with labels off
     // would open with the boxes still enabled.
     SetShowModeEnabled(c.show);
-    ESchk->setChecked(c.es);
-    EFchk->setChecked(c.ef);
-    LSchk->setChecked(c.ls);
-    LFchk->setChecked(c.lf);
-    TFchk->setChecked(c.tf);
-    FFchk->setChecked(c.ff);
-    Connectlinechk->setChecked(c.connector);
-    NotCriticalshowchk->setChecked(c.nonCritical);
-    chkShowdate->setChecked(c.monthDay);
-    chkPrjdayshow->setChecked(c.projectDays);
+    for (const TBoxField& f : boxFields)
+        (this->*f.box)->setChecked(c.*f.field);
 }
 
 // Reads disabled boxes too. With the switch off and ES ticked, the plan gets show false and es
@@ -105,16 +119,8 @@
 {
     TTimeDataChoice c;
     c.show = blshowchk->isChecked();
-    c.es = ESchk->isChecked();
-    c.ef = EFchk->isChecked();
-    c.ls = LSchk->isChecked();
-    c.lf = LFchk->isChecked();
-    c.tf = TFchk->isChecked();
-    c.ff = FFchk->isChecked();
-    c.connector = Connectlinechk->isChecked();
-    c.nonCritical = NotCriticalshowchk->isChecked();
-    c.monthDay = chkShowdate->isChecked();
-    c.projectDays = chkPrjdayshow->isChecked();
+    for (const TBoxField& f : boxFields)
+        c.*f.field = (this->*f.box)->isChecked();
     timedata::StoreShowMode(c, *plan_);
 }
 
